The point-drawing benchmark misleads when something goes wrong before or during a measurement. A size argument such as `20k` or `abc` is quietly timed as 20 or 0 points. A missing patch window or plotter box is not caught before the code relies on it. An unreadable time ends up as a zero in the table, and a walk missing from the traffic fails without saying what was searched for.

Such runs should fail with a message naming the cause, and should print no figures for a faulty measurement. Valid sizes, the defaults and the table's format stay as they are.

The benchmark prints its figures for a person to read and does not judge them. A wrong figure is therefore worse than a failure, because nothing marks it as wrong. At present the only thing the test asserts is that `to` is not `npos`, that is, that the walk was found in the traffic. Everything before and after that point is trusted, and several of those steps can go wrong without the table showing it.

The size arguments are the easiest way to get there. `main` passes each one to `std::atoi`, which stops at the first character it cannot use and has no way to report that. With `20k` the vector `sizes` receives 20, so the row shows 20 points where the user meant 20000. With `abc` it receives 0, and both scripts are timed on an empty dictionary. I want both refused, while `20000` still yields 20000.

`std::strtol` is enough for this: it reports where it stopped, and it sets `errno` to `ERANGE` when the value does not fit. `parse_size` accepts a text only if the number reaches the end of the text and lies between 1 and `INT_MAX`. I refuse an explicit 0 as well, because a ratio between two scripts that draw nothing says nothing about drawing points. A negative size ends up the same way today, since the filling loop never runs for it.

I considered printing a message from `main` and exiting there. However, googletest leaves flags it does not recognise in `argv`, and as far as I know that includes `--help`, so an early exit would turn a request for help into an error. Instead, `main` keeps the refused texts in `bad_sizes` and the test reports them before it starts pd. Every bad argument then gets its own failure, and the exit status comes from `RUN_ALL_TESTS` as it does now. One bad argument stops the whole run, even if the others are fine, because a partial table is easy to take for the full one.

Next comes the setup. `gui.object_ids(w).back()` is undefined behaviour when the vector is empty, which is what I expect if the plotter's library fails to load and pd draws no such box. The harness already collects what pd wrote, and `sync()` makes sure that output has arrived, so the failure can include `gui.pd_output()`, where the reason most likely stands. I check the window name first for the same reason: the harness's wait for a new window gives an empty string on a time-out, and `open_patch` probably passes that on. Every later path is built from `w`.

The search for the walk does have an assertion, but a poor one. If the opening text is missing, `from` is `npos`, the second search fails too, and the single `ASSERT_NE` reports two huge equal numbers. Whether the walk was never sent or merely ends differently is left to guesswork, although these call for different repairs. I split the check in two. The first failure shows the opening text that was searched for. The second shows the expected ending and at most the first 400 characters from where the walk begins, because the traffic can be long.

Inside the loop, the dictionary is filled by `gui.eval`, which fails the test on a Tcl error but still returns, so the loop goes on and times whatever the dictionary holds. Asking Tcl for `dict size` and comparing it with `n` stops that. The keys are `p0` up to one below `n`, all distinct, so the size has to equal `n` when the filling succeeds. The query sits outside the timed scripts and does not touch the measurements.

The last weak spot is `usec_per_run`. It applies `std::atof` to the result, and a text without a number becomes 0. If the walk's time is unreadable and the plain script takes 40 ms, the row shows 0.0 for the walk and an infinite ratio. With `std::strtod` I can require that the whole word is a number above zero. Otherwise the function adds a failure quoting the answer and returns 0, and the test ends before it prints that row. Rows already printed for earlier sizes remain, and they are sound.

A failure there should also say which measurement it concerns, so `usec_per_run` takes a description such as "the walk over 1000 points". It is a static function and both of its calls are in this loop, so the extra parameter affects nothing else. I could have thrown an exception instead, but the rest of the test reports through googletest, and a non-fatal failure followed by a return does the same job with less machinery.

I add no check on how fast either script is, nor on the number of ovals the walk draws. The first depends on the machine, and the second would tie a timing tool to details of the walk that belong in the plug-in's own tests. The comment above `sizes` claims there is only one assertion, so it has to be reworded. To confirm the change I would run it with no arguments, with `1000`, with `20k` and with `1000 abc`, and expect the last two to fail before any table appears.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,33 +19,60 @@
 // Times two Tcl scripts that draw the same random points on one canvas: one cut out of the traffic
 // a real box sent to the GUI, one written out here. main may replace these sizes before the test
 // runs. The test captures the walk once, then for each size refills the box's dictionary and times
-// both scripts on it. The only assertion is that the walk was found; the times are printed and not
-// judged.
+// both scripts on it. It fails when a step leaves nothing to time or a time cannot be read; how
+// long the scripts take is printed and not judged.
 static std::vector<int> sizes = {1000, 20000, 50000};
+// Arguments that main could not read as a size; the test fails on them before it starts pd.
+static std::vector<std::string> bad_sizes;
 
-static double usec_per_run(PdGui& gui, const std::string& script, int runs)
+// Reads a whole decimal number from 1 to INT_MAX; false, with n untouched, for anything else.
+static bool parse_size(const char* text, int& n)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+// Fails the test and returns 0 when Tcl gives no usable time; what names the script in the message.
+static double usec_per_run(PdGui& gui, const std::string& what, const std::string& script, int runs)
 {
     // Tcl's time answers with a sentence whose first word is the microseconds per run, averaged
     // over the runs. The script is placed inside braces, so its own braces must balance.
     std::string r = gui.eval("lindex [time {" + script + "} " + std::to_string(runs) + "] 0");
-    return std::atof(r.c_str());
+    char* end = nullptr;
+    double usec = std::strtod(r.c_str(), &end);
+    if (*end != '\0' || !(usec > 0)) {
+        ADD_FAILURE() << "no time for " << what << ", Tcl answered '" << r << "'";
+        return 0;
+    }
+    return usec;
 }
 
 TEST(Bench, PointWalk)
 {
+    for (const std::string& arg : bad_sizes)
+        ADD_FAILURE() << "not a number of points (1 to " << INT_MAX << "): '" << arg << "'";
+    if (!bad_sizes.empty()) return;
     PdGui gui;
     std::string w = gui.open_patch("bench");
+    ASSERT_FALSE(w.empty()) << "the patch got no window; pd's output:\n" << gui.pd_output();
     gui.obj("bench", 10, 10, "quarn.plotter 400 400");
     gui.sync();
-    std::string id = gui.object_ids(w).back();
+    std::vector<std::string> ids = gui.object_ids(w);
+    ASSERT_FALSE(ids.empty()) << "no plotter box was drawn; pd's output:\n" << gui.pd_output();
+    std::string id = ids.back();
     std::string c = w + ".c";
     // the walk exactly as sent for this box
-    std::size_t from = gui.raw().find("if {[info exists " + id + "_pointdict]} {apply");
+    std::string start = "if {[info exists " + id + "_pointdict]} {apply";
+    std::size_t from = gui.raw().find(start);
+    ASSERT_NE(from, std::string::npos) << "pd sent no walk; searched for:\n" << start;
     std::string end = "}} $" + id + "_pointdict}\n";
-    // If the start was not found, from is npos and this search fails too, so the one assertion
-    // below covers both ends.
     std::size_t to = gui.raw().find(end, from);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(to, std::string::npos) << "the walk has no end; searched for:\n" << end
+                                     << "after:\n" << gui.raw().substr(from, 400);
     std::string walk = gui.raw().substr(from, to + end.size() - from);
     // The offsets 10 and the factor 400 repeat the box created above, and y is flipped: x 0.25
     // lands at 110, y 0.25 at 310.
@@ -69,10 +98,15 @@
                  "for {set i 0} {$i < " + std::to_string(n) + "} {incr i} {"
                  "dict set " + id + "_pointdict p$i [dict create x [expr {rand()}] "
                  "y [expr {rand()}] size 1 class black]}");
+        // eval returns even after a Tcl error, so make sure the row's points are all there.
+        ASSERT_EQ(gui.eval("dict size $" + id + "_pointdict"), std::to_string(n))
+            << "the dictionary was not filled with " << n << " points";
         int runs = n > 20000 ? 2 : 5;
+        std::string over = " over " + std::to_string(n) + " points";
         // Microseconds become milliseconds; a printed ratio above 1 means the walk was faster.
-        double a = usec_per_run(gui, "uplevel #0 {" + walk + "}" + clean, runs) / 1000;
-        double b = usec_per_run(gui, "uplevel #0 {" + plain + "}" + clean, runs) / 1000;
+        double a = usec_per_run(gui, "the walk" + over, "uplevel #0 {" + walk + "}" + clean, runs) / 1000;
+        double b = usec_per_run(gui, "the plain script" + over, "uplevel #0 {" + plain + "}" + clean, runs) / 1000;
+        if (a <= 0 || b <= 0) return;  // already reported, and there is no ratio to print
         std::printf("%8d %14.1f %14.1f %8.2f\n", n, a, b, b / a);
     }
 }
@@ -83,7 +117,11 @@
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+        for (int i = 1; i < argc; i++) {
+            int n = 0;
+            if (parse_size(argv[i], n)) sizes.push_back(n);
+            else bad_sizes.push_back(argv[i]);
+        }
     }
     return RUN_ALL_TESTS();
 }
